The primitive batch tests mostly look at how meshes are cut into batches. What ends up in a merged buffer is sampled at a few positions in one small batch, and is not looked at after a cache has asked to wait. The table of runs never draws what it prepares. No test edits a primitive that is already prepared and then prepares it again, although scenes change that way all the time. Please cover these: full contents of merged items, including after a retry, drawing for the table cases, and insertions, removals and replacements followed by another preparation.

Preparing a primitive has three results that matter: how its meshes are cut into batches, what each batch's cache item holds, and what is handed to the HAL when the primitive is executed. The present tests are strong on the first result and thin on the other two. A mistake in the contents or in the drawing would show up as wrong geometry on screen, while the batch strings these tests compare would still look right.

The merged-item test shows the sampling clearly. It reads index 17 and the position of vertex 5, which is vertex 1 of the second mesh. That proves that the second mesh was rebased at those places. It says nothing about a converter that loses the last vertices of a mesh, or writes one wrong index somewhere in between.

The retry test checks less still. After the second `Prepare` it compares the draw lines and the last allocation, `keys=3 v=604 i=1806`. Those are counts passed to the allocator, recorded before any buffer is filled. They cannot show whether the retried batch was then written correctly, and a path that stops and resumes is a likely place for an offset to go stale.

As an example, take that retried batch as two meshes of 300 vertices and 900 indices followed by one of 4 vertices and 6 indices, which gives the 604 and 1806. Index 1800 is the first index of the small mesh and must be 600. If the resumed code rebased it by 300 instead, the allocation line and the draw lines would not change, so the present test would pass. With the whole buffer compared, the check at index 1800 reads 300, expects 600 and fails.

I therefore want one fixture helper that walks the primitive's batches and rebuilds what each merged item should hold. The provider makes this easy, because vertex `k` of a layer is the point (layer, `k`) and its indices cycle through the vertices. The helper can keep a running vertex base and a running index start, compare each vertex and index, and finally require that both buffers end exactly where the last mesh ends.

The sizes should come from `Provider->Layers` rather than from the mesh objects. The counts on a mesh are probably filled in by the preparation itself, so an expectation built from them could repeat the very mistake it is meant to catch. The layer table is the test's own input and is independent of the code under test.

The same walk can check that batches follow one another without gaps, that none is still pending, that each has an item and that together they reach the mesh count. I refresh the start numbers first, because `Primitive` documents that they may be stale after an edit. Instanced and single batches are checked only for having an item, since the question here is how several meshes share one buffer. The helper is not meant for meshes that cannot be staged, and the tests I call it from use none.

For drawing, a second helper clears `Draws`, executes the primitive and compares what the HAL was given with `Batches()`. The HAL writes one line per call, each starting with "draw". I strip that word and join the rest, so the check states that the batches arrive once and in order, without also fixing the number of calls that carry them. Requiring a single line would pin a detail that the table cases are not about.

In the table test this goes directly after the comparison with `c.Expected`. For an expected string such as "2:6 0:1", the present lines stop at the batches and their items. With the helper, the joined draw text has to be " 2:6 0:1" as well, so a batch that is skipped or drawn twice fails the case under its own name.

The larger gap is editing. `Primitive` offers `InsertMesh`, `RemoveMeshes` and `SetMesh`, and promises that the batches still cover the entries afterwards. The preparation then meets a mixture of batches that already have items and batches that are pending again. That mixture is different from a fresh primitive, and it is where an old item could stay attached to a changed list of meshes.

I use a table for this too. Each case starts from six copies of one mesh followed by three different ones, prepares that, makes one edit and prepares again. The edits put a mesh inside the run, shorten the run, append a mesh, remove or replace a merged mesh, bring in the oversized mesh, turn the merged meshes into copies of one mesh, and leave a single mesh. The expected mesh list is written out per case and compared with the primitive's entries, so a wrong edit is told apart from a wrong preparation.

Take the shortened run: removing four entries at 0 leaves {0, 0, 1, 2, 3}. With 4 vertices in layer 0 and 8 in layer 1, a batch that merges all five meshes has bases 0, 4, 8, 16 and 20 and ends at 28 vertices. Nothing checks this after an edit at present. I deliberately do not state the batch string for these cases, because the declarations do not settle whether prepared neighbours are joined again after an edit. Coverage, contents and drawing must hold either way.

Two details of the setup matter. The prepare buffer and the emit record keep pointers to batches, so both must be reset before the edit, as the queue's processor does when it clears a run. The start numbers are refreshed after the edit, before preparing, so the new cases do not depend on which layer does that refresh. The pool is created once and stays alive for all cases, which keeps mesh destruction out of this test.

I considered random edits in the style of the seeded test, but a named case says at once which edit went wrong, and the seeded test already supplies breadth for fresh primitives. I leave that test as it is. Both helpers belong in the fixture, because several tests need them and they work on its primitive, HAL and provider. The existing expectations all stay, and the comment at the top of the file should mention the buffer contents and the edited primitives.

@@ -1,5 +1,6 @@
 // Primitive batch preparation: splitting pending batches into instanced, merged and single pieces
-// within the limits, cache items found by key list or prepared, and the prepared batches drawn.
+// within the limits, cache items found by key list or prepared, what merged items hold, the prepared
+// batches drawn, and edited primitives prepared again.
 #include "render/meshcache/PrimitivePrepareBuffer.h"
 #include "render/tree/RenderQueueProcessor.h"
 #include "tests/kernel/KernelFixture.h"
@@ -69,6 +70,54 @@
         for (PrimitiveBatch* b = Prim->GetFirstBatch(); b != Prim->GetBatchEnd(); b = b->pNext)
             s += (s.empty() ? "" : " ") + std::to_string(b->Kind) + ":" + std::to_string(b->MeshCount);
         return s;
+    }
+    // The prepared batches cover the primitive's meshes in order, and every merged item holds exactly
+    // the vertices of its meshes, one after the other, with the indices moved to each mesh's base.
+    void ExpectItemsHoldTheirMeshes()
+    {
+        Prim->UpdateBatchStarts();
+        unsigned next = 0;
+        for (PrimitiveBatch* b = Prim->GetFirstBatch(); b != Prim->GetBatchEnd(); b = b->pNext)
+        {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(b->MeshIndex, next);
+            ASSERT_NE(b->Kind, PrimitiveBatch::Kind_Pending);
+            ASSERT_NE(b->pItem, nullptr);
+            next += b->MeshCount;
+            if (b->Kind != PrimitiveBatch::Kind_Merged) continue;
+            const auto* item = static_cast<const LsTest::FakeBlockItem*>(b->pItem);
+            const auto* v = reinterpret_cast<const ShapeVertex*>(item->Vertices.data());
+            unsigned base = 0, start = 0;
+            for (unsigned i = b->MeshIndex; i < next; ++i)
+            {
+                const int layer = int(Prim->GetMeshEntry(i).pMesh->LayerIndex);
+                const SizedMeshProvider::Size size = Provider->Layers[size_t(layer)];
+                ASSERT_LE(size_t(base + size.Vertices) * ShapeVertexFormat.Size, item->Vertices.size());
+                ASSERT_LE(size_t(start + size.Indices), item->Indices.size());
+                for (unsigned k = 0; k < size.Vertices; ++k)
+                {
+                    ASSERT_EQ(v[base + k].x, layer);
+                    ASSERT_EQ(v[base + k].y, int(k));
+                }
+                for (unsigned k = 0; k < size.Indices; ++k)
+                    ASSERT_EQ(unsigned(item->Indices[start + k]), base + k % size.Vertices);
+                base += size.Vertices;
+                start += size.Indices;
+            }
+            EXPECT_EQ(size_t(base) * ShapeVertexFormat.Size, item->Vertices.size());
+            EXPECT_EQ(size_t(start), item->Indices.size());
+        }
+        EXPECT_EQ(next, Prim->GetMeshCount());
+    }
+    // Executing the prepared primitive hands each batch to the HAL once, in order.
+    void ExpectDrawnOnce(const RenderQueueEntry& entry)
+    {
+        Hal->Draws.clear();
+        Hal->GetRenderQueueProcessor()->EmitPrimitive(Prim.GetPtr(), const_cast<RenderQueueEntry&>(entry));
+        std::string drawn;
+        for (const std::string& line : Hal->Draws)
+            drawn += line.substr(4); // what follows "draw"
+        EXPECT_EQ(drawn, " " + Batches());
     }
 
     Ptr<MeshCacheTestHAL> Hal;
@@ -106,6 +155,7 @@
         const RenderQueueEntry entry{RenderQueueItem{Prim.GetPtr(), Prim.GetPtr()}, 0};
         ASSERT_EQ(Prepare(entry), 0u);
         EXPECT_EQ(Batches(), c.Expected);
+        ExpectDrawnOnce(entry);
         for (PrimitiveBatch* b = Prim->GetFirstBatch(); b != Prim->GetBatchEnd(); b = b->pNext)
         {
             ASSERT_NE(b->pItem, nullptr);
@@ -132,6 +182,7 @@
     const auto* v = reinterpret_cast<const ShapeVertex*>(item->Vertices.data());
     EXPECT_EQ(v[5].x, 1); // b's vertex 1: (layer 1, 1)
     EXPECT_EQ(v[5].y, 1);
+    ExpectItemsHoldTheirMeshes();
 
     // Another primitive of the same meshes, prepared the same frame, finds the item by its key list.
     const unsigned before = Hal->Cache.Allocations;
@@ -167,6 +218,8 @@
     p->EmitPrimitive(Prim.GetPtr(), const_cast<RenderQueueEntry&>(entry));
     EXPECT_EQ(Hal->Draws, (std::vector<std::string>{"draw 1:4", "draw 1:3"}));
     EXPECT_EQ(Hal->Cache.Log.back(), "alloc type=0 keys=3 v=604 i=1806 -> 3");
+    // The batch that had to wait is filled as completely as the one before it.
+    ExpectItemsHoldTheirMeshes();
 }
 
 // Seeded primitives of 1-500 meshes with repeats, sizes over the limits, meshes that cannot be
@@ -254,4 +307,57 @@
     }
 }
 
+// A prepared primitive is edited and prepared again: the batches follow the new list of meshes.
+TEST_F(PrimitiveBatches, EditedPrimitivesArePreparedAgainForTheirNewMeshes)
+{
+    enum EditKind { Insert, Remove, Replace };
+    struct Case
+    {
+        const char* Name;
+        EditKind Edit;
+        unsigned At, Count;
+        int NewMesh; // inserted or set Count times; indexes as in Expected
+        std::vector<int> Expected; // indexes into the pool: four small meshes, 4 the oversized one
+    };
+    // Each case starts from {0, 0, 0, 0, 0, 0, 1, 2, 3}.
+    const Case cases[] = {
+        {"a mesh inside the run", Insert, 3, 1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 2, 3}},
+        {"the run shortened", Remove, 0, 4, 0, {0, 0, 1, 2, 3}},
+        {"a mesh appended", Insert, 9, 1, 0, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+        {"a merged mesh removed", Remove, 7, 1, 0, {0, 0, 0, 0, 0, 0, 1, 3}},
+        {"a merged mesh replaced", Replace, 7, 1, 3, {0, 0, 0, 0, 0, 0, 1, 3, 3}},
+        {"an oversized mesh set", Replace, 7, 1, 4, {0, 0, 0, 0, 0, 0, 1, 4, 3}},
+        {"copies for the merged meshes", Replace, 6, 3, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"one mesh left", Remove, 0, 8, 0, {3}},
+    };
+    Mesh* pool[5] = {NewMesh(0), NewMesh(1), NewMesh(0), NewMesh(1), NewMesh(2)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        NewPrimitive();
+        for (int i : {0, 0, 0, 0, 0, 0, 1, 2, 3})
+            Add(pool[i]);
+        const RenderQueueEntry entry{RenderQueueItem{Prim.GetPtr(), Prim.GetPtr()}, 0};
+        ASSERT_EQ(Prepare(entry), 0u);
+        // The run of the queue ends before the edit: nothing keeps pointing at the old batches.
+        RenderQueueProcessor* p = Hal->GetRenderQueueProcessor();
+        p->PrepareBuffer.Reset();
+        p->EmitRecord = PrimitiveEmitRecord();
+
+        if (c.Edit == Remove) Prim->RemoveMeshes(c.At, c.Count);
+        for (unsigned i = 0; c.Edit == Insert && i < c.Count; ++i)
+            ASSERT_TRUE(Prim->InsertMesh(Hal.GetPtr(), c.At + i, pool[c.NewMesh], HMatrix()));
+        for (unsigned i = 0; c.Edit == Replace && i < c.Count; ++i)
+            Prim->SetMesh(c.At + i, pool[c.NewMesh]);
+        Prim->UpdateBatchStarts();
+        ASSERT_EQ(Prim->GetMeshCount(), unsigned(c.Expected.size()));
+        for (unsigned i = 0; i < Prim->GetMeshCount(); ++i)
+            ASSERT_EQ(Prim->GetMeshEntry(i).pMesh.GetPtr(), pool[c.Expected[i]]);
+
+        ASSERT_EQ(Prepare(entry), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsHoldTheirMeshes());
+        ExpectDrawnOnce(entry);
+    }
+}
+
 } // namespace
